The list of leftover recovery copies is built from each copy's header, but the tests hardly check what a readable header says. The round trip compares only the fully decoded copy, and the header reader is only ever tried on damaged bytes. Please extend the recovery copy tests to cover the time, page, length and text position a good header gives, its check against the file size, and older headers without a length. They should also cover the summaries of listed copies, including one left by a keeper that stopped without closing. The program itself must not change.

A recovery copy can be read in two ways. `decode_recovery_copy` gives the whole text back, and `decode_recovery_header` gives only what stands in front of the text, so that copies can be listed without reading their texts. The second way is what the user sees first after a crash, because the offer shows the time, the length and the page of an unfinished save before any text is opened.

`copy_round_trip` covers only the first way. It encodes a copy, decodes it, and compares `text`, `written` and `saving_to` on the decoded copy. If the header reader returned a wrong `units` or `text_start`, or lost `size`, these three comparisons would not necessarily show it. The one place near `damaged_copies_are_refused` that calls the header reader only asks that it refuses, and a reader that refused everything would satisfy that.

The round trip is the natural place for the positive checks, because its rows already hold the awkward inputs and its function runs once for each of them. A separate table of header cases would repeat those texts and page names and could fall behind them. I therefore read the header inside `copy_round_trip`, right after the comparisons of the decoded copy.

The declaration of `decode_recovery_header` takes the first bytes of a copy and the size of the file as separate arguments. The useful case is the one where the text is not handed over at all. I read the header from the whole bytes once to learn `text_start`, cut the bytes there, and read it again from the cut bytes together with the full size. The fields are compared on that second result, so no answer can come from the text.

The expected values follow from the input. For the text `a\U0001F600b\n` there are five UTF-16 code units, because the emoji is a surrogate pair, so `units` must be 5 and `text_start` must be the size of the copy less 10 bytes. The present lines make no statement about either number. The new ones require both, along with a `size` of 3 characters and 1 line.

For the length I compare with `text_size(text)` rather than write the counts by hand. The declared rule is clear that a pair counts once and a line feed not at all, but it does not mention unpaired surrogates, and I do not want the round trip to fix a number for them. What it has to show is that the header carries the same length that the program computes for the text. Fixed counts belong where the text is plain.

I also compare the cut bytes with what `recovery_header` returns for the same values. That function is declared as giving the copy's first bytes, and the writer streams a copy instead of building it whole, so it probably relies on that function directly. If the encoder and `recovery_header` ever differed, this comparison would name the difference at its source.

The file size deserves its own test. The declaration says that the header must tell exactly as many code units as a file of `file_size` bytes holds after it. The existing refusal passes `bytes.size()`, so there the size always agrees with the bytes, damaged or not. A scan that reads only the start of a file depends on the opposite situation, in which the bytes are intact and only the reported size is wrong.

So I take the intact copy of `abc\n` and vary only the size. Its text is 4 code units, or 8 bytes. With a difference of 0 the header must be accepted, and with -1, -2, -8, 1 or 2 it must be refused. If the whole copy is N bytes long, a size of N - 1 leaves 7 bytes for a text that needs 8. Each row asks the question twice, once with all the bytes and once with the 8 text bytes removed, because the answer has to depend on the size argument alone.

The older header format has a quieter weakness. `copy_without_its_length_is_listed` removes the characters and lines fields with `bytes.replace` and then checks that `decode_recovery_copy` still accepts the result. An intact header is accepted too, so if the replacement matched nothing, that check would pass without testing the old format. Requiring that the header is readable, that its `size` is absent and that its `units` is still 5 for `a\nbc\n` proves that the test really holds an older header.

In `abandoned_copies` the summary of the newest copy is checked for its time and nothing else, and the older copy is laid down with an empty page name. I give the older copy the page `/p/page.html` and check both summaries. The newer one must name no page. The older one must have the time `at(0)`, that page, 5 characters and 1 line for `older\n`. If the summaries were paired with the wrong slots, or the page were dropped, this would show it. The texts and the order of the two copies stay as they are, so the neighbouring comparisons keep their meaning.

The last gap is between the keeper and the next start. `~RecoveryKeeper` is declared to leave the copy where it is, as a program that stops without closing does, and that is the whole reason the copies exist. I keep a copy with `keep_now`, let the keeper go out of scope without calling `finish`, and then ask `take_abandoned_copies` for it. While the keeper lives, the same call must return nothing, because the keeper still holds the lock of its slot.

That test needs neither timers nor waiting. `keep_now` returns once the copy is on disk, and the keeper's destructor is declared to finish what the worker has in hand. I considered comparing the time of writing with the clock before and after, but a clock adjustment could make that fail for no good reason, and the time is already checked with fixed values elsewhere. The text `a\U0001F600\nb\n` gives 3 characters on 2 lines, so here the pair and the line feeds are checked against plain numbers.

All expectations come from the declared behaviour of these functions, so nothing in the program has to change for them. The comment at the top of the test file lists what the tests cover, and it should mention the header as well. No existing check is removed or loosened, and the only existing test input that changes is the page name of the older copy.

@@ -1,6 +1,7 @@
 /*
  * Tests the recovery copies that keep unsaved page text. It checks the encoded format both ways
- * and the refusal of damaged headers, where the folder lies under XDG state rules, and how
+ * and the refusal of damaged headers, what a header tells without the text that follows it,
+ * where the folder lies under XDG state rules, and how
  * CopySlot writes, including a write that fails. It also checks how take_abandoned_copies treats a
  * folder whose entries may be links, pipes, huge files or other users' files, and the display text
  * of copy_entry and one_line_path. Locks are taken with flock(1) through LockHolder, so another
@@ -173,6 +174,25 @@
         QCOMPARE(decoded->text, text);
         QCOMPARE(decoded->written, some_time);
         QCOMPARE(decoded->saving_to, saving_to);
+
+        const QByteArray bytes = encode_recovery_copy(copy);
+        const std::optional<RecoveryHeader> whole = decode_recovery_header(bytes, bytes.size());
+        QVERIFY(whole);
+        // The text is the rest of the copy, two bytes to a code unit.
+        QCOMPARE(whole->text_start, bytes.size() - 2 * text.size());
+        const QByteArray start = bytes.left(whole->text_start);
+        QCOMPARE(start, recovery_header(some_time, saving_to, text.size(), text_size(text)));
+        // Read again without the text, as copies are listed: the header's own bytes and the size
+        // of the file must be enough.
+        const std::optional<RecoveryHeader> header = decode_recovery_header(start, bytes.size());
+        QVERIFY(header);
+        QCOMPARE(header->written, some_time);
+        QCOMPARE(header->saving_to, saving_to);
+        QCOMPARE(header->units, text.size());
+        QCOMPARE(header->text_start, whole->text_start);
+        QVERIFY(header->size);
+        QCOMPARE(header->size->characters, text_size(text).characters);
+        QCOMPARE(header->size->lines, text_size(text).lines);
 
         QTemporaryDir dir;
         QString reason;
@@ -227,6 +247,33 @@
         QVERIFY(!decode_recovery_header(bytes, bytes.size()));
     }
 
+    void header_is_held_to_the_file_size_data()
+    {
+        // In bytes, from the size of the whole copy.
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nominal: the whole copy") << 0 << true;
+        QTest::newRow("robustness: a byte missing") << -1 << false;
+        QTest::newRow("robustness: a code unit missing") << -2 << false;
+        QTest::newRow("robustness: the text missing") << -8 << false;
+        QTest::newRow("robustness: a byte too many") << 1 << false;
+        QTest::newRow("robustness: a code unit too many") << 2 << false;
+    }
+
+    // The header's bytes are intact in every row: only the size given for the
+    // file decides, whether or not the text is at hand.
+    void header_is_held_to_the_file_size()
+    {
+        QFETCH(int, difference);
+        QFETCH(bool, accepted);
+        const QByteArray bytes = encode_recovery_copy({ QStringLiteral("abc\n"), some_time, {} });
+        // Four code units of text are 8 bytes; without them only the header is left.
+        const QByteArray start = bytes.chopped(8);
+        const qint64 file_size = bytes.size() + difference;
+        QCOMPARE(decode_recovery_header(bytes, file_size).has_value(), accepted);
+        QCOMPARE(decode_recovery_header(start, file_size).has_value(), accepted);
+    }
+
     // Copies from before the header told the text's length are still listed,
     // their length taken from the text.
     void copy_without_its_length_is_listed()
@@ -238,6 +285,11 @@
         // Dropping both lines gives the older header, which the decoder still accepts.
         bytes.replace("characters: 3\nlines: 2\n", "");
         QVERIFY(decode_recovery_copy(bytes));
+        // The length is really gone from the header, while the count of code units is still there.
+        const std::optional<RecoveryHeader> header = decode_recovery_header(bytes, bytes.size());
+        QVERIFY(header);
+        QVERIFY(!header->size);
+        QCOMPARE(header->units, 5);
         QVERIFY(QDir().mkpath(folder));
         // Only the copy is written; no lock file exists beforehand.
         QVERIFY(write_file(folder + QStringLiteral("/1-old.copy"), bytes));
@@ -512,7 +564,9 @@
         const QString folder = dir.filePath(QStringLiteral("pagewright"));
         // at(m) is some_time plus m minutes, so the copies' write times can be ordered.
         const auto at = [](int minutes) { return some_time.addSecs(60 * minutes); };
-        leave_copy(folder, QStringLiteral("1-older"), { QStringLiteral("older\n"), at(0), {} });
+        // The older copy was made while a save was writing a page, which its summary must name.
+        leave_copy(folder, QStringLiteral("1-older"),
+            { QStringLiteral("older\n"), at(0), QStringLiteral("/p/page.html") });
         leave_copy(folder, QStringLiteral("2-newer"), { QStringLiteral("newer\n"), at(5), {} });
         // This copy's lock is held below by LockHolder, as if its program were still running.
         leave_copy(folder, QStringLiteral("3-running"), { QStringLiteral("live\n"), at(9), {} });
@@ -535,6 +589,12 @@
             QCOMPARE(found[0].slot.read()->text, QStringLiteral("newer\n"));
             QCOMPARE(found[1].slot.read()->text, QStringLiteral("older\n"));
             QCOMPARE(found[0].summary.written, at(5));
+            QCOMPARE(found[0].summary.saving_to, QString());
+            // Each summary belongs to the copy in its own slot.
+            QCOMPARE(found[1].summary.written, at(0));
+            QCOMPARE(found[1].summary.saving_to, QStringLiteral("/p/page.html"));
+            QCOMPARE(found[1].summary.size.characters, 5);
+            QCOMPARE(found[1].summary.size.lines, 1);
             // The slots still held in `found` keep their locks, so a second scan gets nothing.
             QVERIFY(take_abandoned_copies(folder).empty());
             // The stray lock and the temporary file are gone, 5-future.copy is kept, and each copy
@@ -689,6 +749,31 @@
         QVERIFY(names_in(folder).isEmpty());
     }
 
+    // A program that stops without closing leaves its copy to the next start,
+    // which lists it with its length and the page being saved.
+    void stopped_keeper_leaves_its_copy()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("pagewright"));
+        const QString text = QStringLiteral("a\U0001F600\nb\n");
+        {
+            RecoveryKeeper keeper(folder, [&] { return taking(text); });
+            QVERIFY(keeper.keep_now(text, QStringLiteral("/p/page.html")));
+            // The keeper holds its slot's lock while it lives, so its copy is not offered.
+            QVERIFY(take_abandoned_copies(folder).empty());
+            // No finish() here: the keeper goes as it does when the program just stops.
+        }
+        const std::vector<AbandonedCopy> found = take_abandoned_copies(folder);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].summary.saving_to, QStringLiteral("/p/page.html"));
+        // The surrogate pair counts once, the line feeds only as lines.
+        QCOMPARE(found[0].summary.size.characters, 3);
+        QCOMPARE(found[0].summary.size.lines, 2);
+        const std::optional<RecoveryCopy> copy = found[0].slot.read();
+        QVERIFY(copy);
+        QCOMPARE(copy->text, text);
+    }
+
     void keeper_reports_one_failure()
     {
         QTemporaryDir dir;
